The export tests check that a complete run gives the dataset's calculation handler back, but say nothing about its scroll handler, and after a Cancel or a failed export they check only the file. A successful export over an existing file, a filtered dataset, a hidden field and a lookup field are also untested. Please cover these cases. The dataset should be shown to come back with its controls enabled and both handlers working after a complete export, a Cancel and a failure. A regression here would leave a user's form dead, or leave wrong data in the exported file.

The first test is the one place that looks at the state of the dataset once the export is over. It puts a flag in `OnCalcFields`, clears the flag just before the run, then checks that the controls are enabled, that the flag is still false, and that reading `DtfDoble` sets it. That is a good check of one handler after one kind of ending.

The exporter's documented rules promise more than that: the scroll handlers are cleared during the run as well, everything is given back, and the old file is replaced only by a complete one. In the Cancel test, both the `EAbort` case and the `platform::Exception` case look at the bytes of the target and go on. If the exporter forgot to enable the controls or to restore a handler when it throws, that test would still pass.

The error paths are where such a mistake is most likely, because restoring state by hand after a throw is easy to forget. The effect is also unpleasant for the user: a form whose dataset stays with disabled controls no longer follows the records. So I want the same set of checks to run after the complete export, after the Cancel and after the failure.

I could copy the existing assertions into the Cancel test twice, but three copies would drift apart. Instead I move them into the test fixture: `watchHandlers` installs handlers that only note their calls, `forgetCalls` drops what was noted, and `expectDatasetGivenBack` holds the assertions. It takes a short text for `SCOPED_TRACE`, so a failure names the ending it belongs to. No check of the first test is lost, and its check that `RecNo` is 1 stays in that test.

The scroll handler needs some care. A plain call count that must be zero would be too strict, because the rules also say that the dataset is left on its first record, and they do not say whether that last move happens before or after the handlers are restored. I therefore note the record number reached by each move and reject 2 and 3. If the handler stayed connected while the export walked the three records, `visited` would hold 2 and 3 and the check would fail. A single 1 from the return to the start is accepted.

To show that the scroll handler is back, the helper calls `ds.Last()` and expects 3 in `visited`. This works wherever the export left the cursor, since every navigation call raises the scroll events. It also leaves the dataset on its last record, so the failing export that follows the Cancel begins away from the first record.

The calculated field has a trap once the check runs twice on the same dataset. Computed values are cached per record until the record changes. After the Cancel, the helper reads `DtfDoble` on the current record; after the failure it may read the same record again, get the cached value and never call the handler. `calcRan` would stay false although the handler is in place. Calling `ds.Resync()` just before the read drops the cached values, so the read has to go through the handler each time.

The order inside the helper matters for the same reason as in the present test. The checks that the handlers were silent come first, because the statements after them run both handlers on purpose. In the Cancel test, `forgetCalls` has to run before the failing export, otherwise the 3 noted by the previous `ds.Last()` would be blamed on the exporter.

The two recording members go before `ds` in the fixture. The handlers stored in the dataset capture `this` and write to those members, and members are destroyed in reverse order of declaration. With this order they outlive the dataset, so even a handler called during its destruction would write to live objects.

For the replacement of a file, the new test starts from the bytes `old database`, which are no database at all, and expects a table with `nom_empl` and `num_dias`. It then exports only `num_dias` to the same path. If the exporter added to the existing file, the second run would either fail because the table exists or leave the old two columns. The test expects one column and the values 3, Null and 0, read back as `3:int`, `NULL` and `0:int`. It also expects a single file in the directory, which catches a temporary file left after success.

For the filter I use `OnFilterRecord` and hide the record whose `num_dias` is Null. A filter text such as `num_dias >= 0` would make the test depend on how the filter language compares Null, which is not what is being tested. The records that remain have 3 and 0 days, so the expected rows are `3:int|admin:text` and `0:int|auditor:text`. Keeping the record with zero days also shows that zero is not mistaken for Null. The filter must still be on afterwards.

The rules say that no chosen data field is left out, while calculated and lookup fields have no column. `cas_cont` is a data field that grids do not show, so it should be exported when it is chosen. I pair it with `cod_empl`, whose first value comes back as `1020304050.0:real`, and whose Null comes back as `0.0:real`, as the first test already establishes for a real number.

The lookup field needs a dataset of its own, because persistent fields are defined before the dataset opens. I give it a small source dataset and first assert that the lookup really yields a text. Without that, a badly configured lookup would have no value, and the missing column would prove little. The lookup stands between two data fields in `Campos`, so a column that is skipped without its value being skipped as well would shift `num_dias` and show up in the row. The source dataset is declared first so that it outlives the dataset that refers to it.

I leave some cases out on purpose. How an empty dataset is exported, or what a misspelled field name gives, is not settled by the documented rules, so a test would only record a guess. The cases I add rest on the rules of the exporter and of the dataset, and they need no change in the exporter itself.

@@ -1,6 +1,7 @@
 // The database-file export read back with the SQLite library: one table named after the dataset,
-// columns typed from the fields, every record, names that cannot change the statement, and the old
-// file untouched by a Cancel.
+// columns typed from the fields, every visible record, names that cannot change the statement, the
+// old file replaced by a complete export and untouched by a Cancel, and the dataset given back at
+// the end.
 #include "controls/Messages.h"
 #include "controls/export/TFrmEspera.h"
 #include "controls/export/TVAccessExport.h"
@@ -82,7 +83,42 @@
     // The hook is static and would otherwise cancel or observe exports in later tests.
     void TearDown() override { controls::TFrmEspera::setStartedHook({}); }
 
+    // Replaces the dataset's handlers with ones that only note their calls: whether a calculation
+    // ran, and the record reached by each move.
+    void watchHandlers() {
+        ds.OnCalcFields = [this](platform::DataSet&) { calcRan = true; };
+        ds.AfterScroll = [this](platform::DataSet& d) { visited << d.RecNo(); };
+    }
+    // Drops the calls noted so far, so that the next export is judged by its own.
+    void forgetCalls() {
+        calcRan = false;
+        visited.clear();
+    }
+    // Controls enabled, handlers silent during the run and working again after it. ending says how
+    // the export finished and appears in the failure text. Leaves the dataset on its last record.
+    void expectDatasetGivenBack(const char* ending) {
+        SCOPED_TRACE(ending);
+        EXPECT_FALSE(ds.ControlsDisabled());
+        // The silence must be checked before the statements further down, which run both handlers
+        // on purpose.
+        EXPECT_FALSE(calcRan) << "the calculation handler was cleared during the run";
+        // Record 1 is accepted: the dataset is left there, and that last move may be noted.
+        EXPECT_FALSE(visited.contains(2) || visited.contains(3))
+            << "the scroll handler was cleared during the run";
+        // A value computed earlier is cached with its record; without it the read has to call the
+        // handler.
+        ds.Resync();
+        (void)ds.FieldByName(QStringLiteral("DtfDoble")).AsFloat();
+        EXPECT_TRUE(calcRan) << "the calculation handler was given back";
+        ds.Last();
+        EXPECT_TRUE(visited.contains(3)) << "the scroll handler was given back";
+    }
+
     QTemporaryDir dir;
+    // Written by the handlers of watchHandlers, so they are declared before the dataset and
+    // outlive it.
+    bool calcRan = false;
+    QList<int> visited;
     platform::ClientDataSet ds;
     QString path;
     // What the dialogs report through this callback becomes a test failure.
@@ -91,10 +127,7 @@
 };
 
 TEST_F(AccessExport, CopiesEveryRecordIntoATableNamedAfterTheDataset) {
-    bool calcRan = false;
-    // Replaces the fixture's own calculation with a flag, so the test can tell when the dataset
-    // calls its handler.
-    ds.OnCalcFields = [&](platform::DataSet&) { calcRan = true; };
+    watchHandlers();
     // Starting on the last record shows that the export goes back to the first one by itself: all
     // three rows must arrive.
     ds.Last();
@@ -102,9 +135,9 @@
                        QStringLiteral("fec_desd"), QStringLiteral("act_hora"), QStringLiteral("obs_inca"),
                        QStringLiteral("DtfDoble")};
     dialogs.expectSaveFile(path);
-    // Moving to the last record may already have run the handler, so the flag is cleared just
-    // before the export.
-    calcRan = false;
+    // Moving to the last record has already run the scroll handler and may have run the
+    // calculation, so both are forgotten just before the export.
+    forgetCalls();
     exporter.ExportarDataSet();
 
     EXPECT_EQ(dialogs.requests().at(0).caption, controls::msg::baseDatosDialogoTitulo());
@@ -132,12 +165,92 @@
     EXPECT_TRUE(rows.at(2).startsWith(QStringLiteral("  Ñandú  :text|-0.5:real|0:int|1999-12-31:text")));
 
     EXPECT_EQ(ds.RecNo(), 1) << "the dataset is left on its first record";
-    EXPECT_FALSE(ds.ControlsDisabled());
-    // Must be checked before the next statement, which reads the calculated field and so runs the
-    // handler.
-    EXPECT_FALSE(calcRan) << "the calculation handler was cleared during the run";
-    (void)ds.FieldByName(QStringLiteral("DtfDoble")).AsFloat();
-    EXPECT_TRUE(calcRan) << "and given back";
+    expectDatasetGivenBack("after a complete export");
+}
+
+TEST_F(AccessExport, ACompleteExportReplacesTheOldFile) {
+    // These bytes are no database, so an export that tried to add to the old file would fail.
+    writeAll(path, "old database");
+    exporter.FileName = path;
+    exporter.Campos = {QStringLiteral("nom_empl"), QStringLiteral("num_dias")};
+    exporter.ExportarDataSet();
+    const QString columnNames = QStringLiteral("SELECT name FROM pragma_table_info('QryNmIncap')");
+    EXPECT_EQ(query(path, columnNames), (QStringList{"nom_empl:text", "num_dias:text"}));
+
+    // The second run finds a database that already has the table: neither its columns nor its rows
+    // may survive.
+    exporter.Campos = {QStringLiteral("num_dias")};
+    exporter.ExportarDataSet();
+    EXPECT_EQ(query(path, columnNames), QStringList{"num_dias:text"});
+    EXPECT_EQ(query(path, QStringLiteral("SELECT num_dias FROM QryNmIncap ORDER BY rowid")),
+              (QStringList{"3:int", "NULL", "0:int"}));
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 1)
+        << "no temporary file is left after a success either";
+}
+
+TEST_F(AccessExport, AFilteredDatasetGivesItsVisibleRecords) {
+    // Hides the second record, the one with Null days. The third has 0 days and stays.
+    ds.OnFilterRecord = [](platform::DataSet& d, bool& accept) {
+        accept = !d.FieldByName(QStringLiteral("num_dias")).IsNull();
+    };
+    ds.setFiltered(true);
+    ASSERT_EQ(ds.RecordCount(), 2);
+    exporter.FileName = path;
+    exporter.Campos = {QStringLiteral("num_dias"), QStringLiteral("act_usua")};
+    exporter.ExportarDataSet();
+    EXPECT_EQ(query(path, QStringLiteral("SELECT * FROM QryNmIncap ORDER BY rowid")),
+              (QStringList{"3:int|admin:text", "0:int|auditor:text"}));
+    EXPECT_TRUE(ds.Filtered()) << "the filter stays on";
+}
+
+TEST_F(AccessExport, AHiddenFieldIsExportedWhenChosen) {
+    // Grids do not show cas_cont, but it is a data field and was asked for.
+    exporter.FileName = path;
+    exporter.Campos = {QStringLiteral("cas_cont"), QStringLiteral("cod_empl")};
+    exporter.ExportarDataSet();
+    EXPECT_EQ(query(path, QStringLiteral("SELECT * FROM QryNmIncap ORDER BY rowid")),
+              (QStringList{"7:int|1020304050.0:real", "NULL|0.0:real", "9:int|42.0:real"}));
+}
+
+TEST_F(AccessExport, ALookupFieldHasNoColumn) {
+    using platform::FieldType;
+    // Declared first, because the lookup field below refers to it.
+    platform::ClientDataSet tipos;
+    platform::DataPacket source;
+    source.fields = {fieldDef(QStringLiteral("cod_tipo"), FieldType::Integer),
+                     fieldDef(QStringLiteral("nom_tipo"), FieldType::String, 20),
+                     fieldDef(QStringLiteral("act_usua"), FieldType::String, 8)};
+    source.rows = {{2, QStringLiteral("Enfermedad"), QStringLiteral("admin")}};
+    tipos.setData(std::move(source));
+
+    platform::ClientDataSet incap;
+    incap.setName(QStringLiteral("QryTipos"));
+    incap.addField(QStringLiteral("cod_tipo"), FieldType::Integer);
+    incap.addField(QStringLiteral("num_dias"), FieldType::Integer);
+    incap.addField(QStringLiteral("act_usua"), FieldType::String, 8);
+    platform::Field& lookup =
+        incap.addField(QStringLiteral("des_tipo"), FieldType::String, 20, platform::FieldKind::Lookup);
+    lookup.setKeyFields(QStringLiteral("cod_tipo"));
+    lookup.setLookupDataSet(&tipos);
+    lookup.setLookupKeyFields(QStringLiteral("cod_tipo"));
+    lookup.setLookupResultField(QStringLiteral("nom_tipo"));
+    platform::DataPacket packet;
+    packet.fields = {fieldDef(QStringLiteral("cod_tipo"), FieldType::Integer),
+                     fieldDef(QStringLiteral("num_dias"), FieldType::Integer),
+                     fieldDef(QStringLiteral("act_usua"), FieldType::String, 8)};
+    packet.rows = {{2, 5, QStringLiteral("admin")}};
+    incap.setData(std::move(packet));
+    // The lookup does have a value, so the missing column is not due to an empty field.
+    ASSERT_EQ(lookup.AsString(), QStringLiteral("Enfermedad"));
+
+    exporter.Dataset = &incap;
+    exporter.FileName = path;
+    // Between two data fields, so a value written for it would shift the one after it.
+    exporter.Campos = {QStringLiteral("cod_tipo"), QStringLiteral("des_tipo"), QStringLiteral("num_dias")};
+    exporter.ExportarDataSet();
+    EXPECT_EQ(query(path, QStringLiteral("SELECT name FROM pragma_table_info('QryTipos')")),
+              (QStringList{"cod_tipo:text", "num_dias:text"}));
+    EXPECT_EQ(query(path, QStringLiteral("SELECT * FROM QryTipos")), QStringList{"2:int|5:int"});
 }
 
 TEST_F(AccessExport, NamesAreQuotedIdentifiersAndCannotChangeTheStatement) {
@@ -177,18 +290,23 @@
     writeAll(path, "old database");
     exporter.FileName = path;
     exporter.Campos = {QStringLiteral("nom_empl")};
+    watchHandlers();
     // The click is queued from the start of the wait box and takes effect when the export lets
     // events run, as a user's click would.
     controls::TFrmEspera::setStartedHook(
         [](controls::TFrmEspera& box) { QTimer::singleShot(0, box.BtnCancelar, &QPushButton::click); });
     EXPECT_THROW(exporter.ExportarDataSet(), platform::EAbort);
+    expectDatasetGivenBack("after a Cancel");
     EXPECT_EQ(readAll(path), QByteArray("old database"));
     // Without this the next export would be cancelled as well and would not reach the failure it
     // is meant to show.
     controls::TFrmEspera::setStartedHook({});
 
     exporter.Campos = {QStringLiteral("DtfDoble")}; // no column at all: the table cannot be created
+    // The check after the Cancel ran both handlers itself.
+    forgetCalls();
     EXPECT_THROW(exporter.ExportarDataSet(), platform::Exception);
+    expectDatasetGivenBack("after a failure");
     EXPECT_EQ(readAll(path), QByteArray("old database"));
     // Hidden files are listed too, so a temporary file with a leading dot would count. The single
     // entry is the old file.
